The menu tests that scroll the item list check only the three item rows and the bar. If a scroll dragged a rule, the hint line or the background beside the window along with it, they would still pass. Scrolling is also tried only on menus without headings. Please have the tests confirm that everything outside the item area looks the same after the moves as when the menu opened. Also cover a standard-size menu with two headings and one item too many to fit, scrolled down and back up. The menu itself must not change.

The scrolling test runs each key sequence and then looks at the screen recorded at the final key read. It compares the text of three item rows, starting at row 12, over the 41 cells from column 21, and it asks BarRows which row carries the bar. Nothing there looks at the character of any other cell. A scroll is the one move that shifts whole rows of the window, so it is also the move most likely to disturb the lines next to the items.

A concrete fault shows the gap. Take the case with five items and three Downs, which ends with items 2, 3 and 4 in rows 12 to 14 and the bar in row 14. Suppose the scrolled region wrongly began at row 11, where the rule above the items stands. The rule would be replaced by the text of item 1, while rows 12 to 14 would still hold the expected items. The present checks would all pass. With the wider comparison, the cell at column 21, row 11 holds a blank where the opening screen holds a rule character, and the test fails there, naming the column and row.

The drawing test already contains the comparison I need. It walks the 25 rows and 80 columns, skips the window rectangle and compares two bytes per cell, the character and its attribute. I move that loop into a fixture helper, ExpectSameOutside, which takes the rectangle as parameters. The drawing test passes columns 21 to 61 and rows 6 to 21, which are the limits its loop uses now, so it checks the same cells as before. Copying the loop into the other tests would leave the offset arithmetic in several places, and a mistake in one copy could hide the very faults I am after.

The helper uses ASSERT_EQ, so it stops at the first wrong cell and does not report hundreds of them. A fatal failure inside a function only returns from that function, though, and the calling test would carry on. In the drawing test the loop currently ends the test at that point, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The wrapper also reports the line of the call, which helps now that several tests share one helper.

For the reference picture in the scrolling test I use the first key read of the same run, at index readsBefore. Reads accumulate over the cases of that test, so index 0 would belong to the first case only. The existing ASSERT_GT on the number of reads guarantees that the index is valid by the time I use it. The screen from before the run would not serve, because it does not contain the rules or the hint. The comparison applies to the cases that do not scroll as well, since moving the bar should not touch anything outside the item rows either.

The scrolling cases have no headings, so I add a test with two headings and twelve items in the standard window. The item area there is rows 9 to 19, which is eleven rows, so exactly one item does not fit. Ten Downs bring the bar to row 19 and the eleventh scrolls. Row 9 should then read "  Item 2" and row 19 "  Item 12", each padded to 41 cells, with the bar in row 19.

Eleven Ups follow in the same run: ten move the bar back to row 9, and the last one scrolls item 1 in again. The whole screen must then equal the opening screen byte for byte, and Enter must give choice 1. An extended key takes two reads, so the picture after the Downs is read 22 and the one at Enter is read 44. Comparing the complete screen at the end covers the scroll in the other direction without a second list of expected rows.

I leave aside what happens to item or heading texts wider than the window, because nothing here says how they are cut. All the new expectations follow from positions and scrolling rules that the tests already rely on, so they should hold for the menu as it stands, and only the tests need to change.

@@ -58,6 +58,19 @@
   // occur in the background and would end a C string.
   std::string ScreenBytes(const platform::ScreenBuffer& screen) const {
     return std::string(reinterpret_cast<const char*>(screen.Bytes()), platform::kScreenBytes);
+  }
+
+  // Compares two screens as ScreenBytes gives them, except for the rectangle from (left, top) to
+  // (right, bottom) with both corners included. It stops at the first cell that differs.
+  static void ExpectSameOutside(const std::string& before, const std::string& after, int left, int top, int right,
+                                int bottom) {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        if (row >= top && row <= bottom && column >= left && column <= right) continue;
+        std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
+        ASSERT_EQ(after.substr(at, 2), before.substr(at, 2)) << column << "," << row;
+      }
+    }
   }
 
   // The screen rows (1-based) whose cells from `left` to `right` all carry the bar attribute.
@@ -105,14 +118,7 @@
     }
   }
   // Around the window nothing changed.
-  std::string shownBytes = ScreenBytes(shown);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (row >= 6 && row <= 21 && column >= 21 && column <= 61) continue;
-      std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
-      ASSERT_EQ(shownBytes.substr(at, 2), before.substr(at, 2)) << column << "," << row;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(before, ScreenBytes(shown), 21, 6, 61, 21));
 
   EXPECT_EQ(ScreenBytes(machine.screen), before);
   EXPECT_EQ(machine.console.WhereX(), 12);
@@ -216,7 +222,34 @@
       EXPECT_EQ(last.TextAt(21, 12 + i, 41), expected + std::string(41 - expected.size(), ' ')) << "row " << i + 1;
     }
     EXPECT_EQ(BarRows(last, 21, 61), std::vector<int>{11 + c.barRow});
-  }
+    // The rules in rows 11 and 15, the hint in row 16 and the background must not take part in a
+    // scroll. The first read of this run holds the screen as the menu opened.
+    const platform::ScreenBuffer& opened = terminal.AtKeyReads().at(readsBefore).screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(ScreenBytes(opened), ScreenBytes(last), 21, 12, 61, 14));
+  }
+}
+
+// Two headings leave the standard window eleven item rows, screen rows 9 to 19, so one of the
+// twelve items comes in only by scrolling.
+TEST_F(RunMenuTest, ScrollingLeavesHeadingsRulesAndHintInPlace) {
+  WriteMenu(2, 12);
+  // Ten Downs take the bar to row 19 and the eleventh scrolls; the Ups undo this in the same way.
+  for (int i = 0; i < 11; ++i) terminal.Down();
+  for (int i = 0; i < 11; ++i) terminal.Up();
+  terminal.Enter();
+  ASSERT_EQ(ShowMenu().exitCode, 0);
+  EXPECT_EQ(choice, 1);
+  // With two reads for each extended key, read 22 shows the screen after the Downs and read 44,
+  // which gets Enter, the screen after the Ups.
+  std::string opened = ScreenBytes(ScreenAtKey(0));
+  const platform::ScreenBuffer& scrolled = ScreenAtKey(22);
+  for (int row = 9; row <= 19; ++row) {
+    std::string expected = "  Item " + std::to_string(row - 7);
+    EXPECT_EQ(scrolled.TextAt(21, row, 41), expected + std::string(41 - expected.size(), ' ')) << "row " << row;
+  }
+  EXPECT_EQ(BarRows(scrolled, 21, 61), std::vector<int>{19});
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(opened, ScreenBytes(scrolled), 21, 9, 61, 19));
+  EXPECT_EQ(ScreenBytes(ScreenAtKey(44)), opened);
 }
 
 TEST_F(RunMenuTest, CtrlEnterChoosesToo) {
